In the goods bill editor, changing or deleting a line, or coming back from batch entry, throws the user back to the first line of the grid, and the line inputs are filled from that first line. On a long bill this means finding the place again after each correction, and a hurried second click on 修改 or 删除 acts on the wrong line.

After these three actions the user should stay on the line they were on, with the inputs showing it. When that line is gone, they should land on the line now in its place, or on the last one.

After a successful write, changeLine() and deleteLine() both finish with a bare reloadLines(), and batchEntry() does the same once the batch window closes. The declaration of reloadLines() says what that means for the user: the line grid is reloaded and the first line is copied into the line inputs. None of the three functions remembers which line was current before the reload, so the position is lost each time.

This is more than an inconvenience. The inputs and the current row decide what 修改 and 删除 act on. Someone who corrects a quantity in the eighth line, notices the price is wrong too and types again is now editing the inputs of line one. The delete button has the same trap, softened only by the confirmation question, which does not name the line. So the fix has to bring back both the row and the inputs.

The obvious alternative is to make reloadLines() itself restore the position. I decide against that because its declared behaviour is that the first line ends up in the inputs, and that contract sits in a header that does not change here. Other windows and tests hold a reference to this editor and may rely on it. Restoring the place in the three actions that need it leaves the meaning of reloadLines() alone.

Remembering only the row number is not enough. The service declares the bill's lines as coming back ordered by number, so changing a line's product number can move it to another row, and batch entry can put new lines above it. The stable identity is the stored key, which column 0 carries under Qt::UserRole. I therefore take a small GridPlace before the reload, with both the key and the row. The key answers where the line is now, and the row is only the fallback for a line that no longer exists.

placeInGrid() reads those two values from the grid's current index, and returnToPlace() uses them afterwards. It starts with the old row, capped at the last row of the reloaded model, and replaces that with the row whose key matches, if there is one. Then it selects the row and scrolls to it. I keep both as free functions in the file's unnamed namespace, since they need nothing but the FooterGrid and a private member function would have to be declared in the header.

Take a bill with five lines, where the user stands on row 3, counting from 0, and changes its quantity. Today the reload leaves row 0 current and the inputs hold the first line. With the new code the key is found at row 3 again, so that row is selected and the inputs show the corrected line. If the change gives the line a product number that sorts first, the key is found at row 0 and the selection follows it there.

For deletion, take the same five lines and delete row 3. Four lines remain, the key matches none of them, and the target is the smaller of 3 and 3, so the user lands on the line that followed the deleted one. Deleting row 4 instead gives the smaller of 4 and 3, which is the new last line. Deleting row 0 gives row 0, exactly where the reload already stands. In deleteLine() I take the place at the very start, because both the branch for a line already gone from the store and the normal ending need it.

Batch entry needs the place taken before the batch window opens, since lines can be added, changed and removed while it is open. If the user stood on row 2 and two added lines sort above it, the line is found at row 4 by its key. If the bill was empty before, there is no current index, so the stored row is -1 and returnToPlace() does nothing. The first line then stays current, as it does today. An empty grid after the reload is also left alone.

The inputs are filled by the handler on the selection model's currentRowChanged signal, which copies the new current row whenever the user moves through the grid. Selecting row 0 again raises no such signal, but in that case the reload has already copied the first line, so the inputs are right either way. If the reload cannot read the lines and the grid probably keeps its old contents, the key is simply found where it was. The writes, the stamp and the changed flag are handled exactly as before.

A test should build a bill with at least three lines, select one that is not the first, change its quantity, and check both the current row and the quantity input. A second case should change the product number so that the line moves, and check that the selection follows it. For deletion, a middle line and the last line are the two cases worth pinning, along with deleting the only line. For batch entry, a line added above the current one shows that the key decides and not the row.

@@ -71,6 +71,44 @@
         return prefix + QStringLiteral("BuyBack.bmp");
     // The stock adjustments have no picture: the banner is drawn with their kind.
     return {};
+}
+
+// Where the user stands in the lines grid, taken before a reload: the line's stored key and its
+// row. Without a current line the row is -1.
+struct GridPlace {
+    qint64 store = 0;
+    int row = -1;
+};
+
+GridPlace placeInGrid(const FooterGrid *grid)
+{
+    GridPlace place;
+    const QModelIndex cur = grid->view()->currentIndex();
+    if (cur.isValid()) {
+        place.store = cur.sibling(cur.row(), 0).data(Qt::UserRole).toLongLong();
+        place.row = cur.row();
+    }
+    return place;
+}
+
+// Selects the line of `place` again after a reload, wherever it is sorted now. When it is gone, the
+// row that took its place is selected, or the last one. The handler of currentRowChanged then fills
+// the line inputs; row 0 is already in them after a reload.
+void returnToPlace(const FooterGrid *grid, const GridPlace &place)
+{
+    QTableView *view = grid->view();
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (place.row < 0 || rows == 0)
+        return;
+    int target = qMin(place.row, rows - 1);
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, 0).data(Qt::UserRole).toLongLong() == place.store) {
+            target = row;
+            break;
+        }
+    view->selectRow(target);
+    view->scrollTo(model->index(target, 0));
 }
 
 // Large icon-over-text buttons of at least 84 by 58 pixels, used for the banner bar and footer
@@ -887,11 +925,16 @@
     m_stamp = s.stamp();
     if (!gone)
         changed = true;
+    // The user stays on the changed line, also when a new product number sorts it elsewhere.
+    const GridPlace place = placeInGrid(m_grid);
     reloadLines();
-}
-
+    returnToPlace(m_grid, place);
+}
+
+// Afterwards the line that followed the deleted one is current, or the last one.
 void TFormBuySell::deleteLine()
 {
+    const GridPlace place = placeInGrid(m_grid);
     QString serial;
     const qint64 store = selectedLine(&serial);
     if (store == 0 || serial.isEmpty())
@@ -901,6 +944,7 @@
     // A line already gone from the store only refreshes the grid, without asking.
     if (s.line(store, read).isEmpty()) {
         reloadLines();
+        returnToPlace(m_grid, place);
         return;
     }
     if (!m_ctx.prompt.question(kQuestionDelete, kTitleDelete))
@@ -916,6 +960,7 @@
     if (!gone)
         changed = true;
     reloadLines();
+    returnToPlace(m_grid, place);
 }
 
 // Clears without lookups; on an adjustment the remark gets the current reason back.
@@ -929,13 +974,16 @@
     m_guard = true;
 }
 
-// The grid reloads however batch entry closed, since lines may have been added before it did.
+// The grid reloads however batch entry closed, since lines may have been added before it did. The
+// line that was current before batch entry is current again.
 void TFormBuySell::batchEntry()
 {
+    const GridPlace place = placeInGrid(m_grid);
     TFormProduct4 batch(*this, this);
     batch.load();
     batch.exec();
     reloadLines();
+    returnToPlace(m_grid, place);
 }
 
 // Deposits need the bill stored, so ensureRow() stores it first. A billIndex of 1 beforehand marks
